When a download is saved under a name that already exists in the chosen folder, the confirmation box offers two ways on: replace the old file, or go back to the save dialog and type another name. Someone who wants both files has to invent a free name by hand. The box should also offer to keep both, with the new file going into the same folder under a numbered name that is still free, such as "report (1).pdf" for "report.pdf". It should say which name that will be. The existing file must stay untouched, and Enter should still cancel.

`OnConfirmOverwrite` asks its question with two buttons, "取消" and "替换(_R)". `GTK_RESPONSE_ACCEPT` becomes `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and any other response becomes `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`. The user either loses the old contents or returns to the chooser to think of a name. For downloads, wanting both files is an ordinary wish, because the offered name often repeats when the same document is fetched again.

The third answer needs a path that no file has yet, which is the job of a new helper, `FreePathBeside`. It puts a number before the extension and counts up from 1 until the candidate does not exist. It works on the bytes of the path and only looks for the directory separator, the dot and ".tar", so it never has to convert the file name's encoding. Only the text for the box goes through `g_filename_display_basename`, as the existing name already does.

Take `/home/u/report.pdf`, which exists, while `/home/u/report (1).pdf` does not. Today the box gives either `/home/u/report.pdf` after "替换", or a return to the chooser. With the new button, `RunSaveDialog` returns `/home/u/report (1).pdf`. If that file exists too, the next candidate is `/home/u/report (2).pdf`.

Finding the extension takes some care. The last dot counts only if it stands after the first character of the file name. A dot in a folder name, as in `/a.b/report`, is therefore ignored and gives `/a.b/report (1)`, and `.profile` gives `.profile (1)`. A compressed tar archive has an extension in two parts, so `archive.tar.gz` becomes `archive (1).tar.gz` rather than `archive.tar (1).gz`. A name that already carries a number simply gets another one: `report (1).pdf` leads to `report (1) (1).pdf`. That is not pretty, but it is predictable, and reading a number out of the user's own file name could misjudge a name such as `budget (2024).ods`.

The existence check combines `G_FILE_TEST_EXISTS` with `G_FILE_TEST_IS_SYMLINK`, and `g_file_test` succeeds if either test does. The first test alone follows links and would call a dangling link free, so the download could end up being written through it. One limit remains: if the number pushes a name past the file system's length limit, the candidate looks free although it cannot be created. This takes a name already within a few bytes of that limit, so I accept it.

The obvious way to hand the new name back is to call `gtk_file_chooser_set_current_name` inside the handler and let `gtk_file_chooser_get_filename` read it afterwards. I do not want to rely on that. The chooser may answer from the selected row of its file list instead of the name entry, probably depending on which had the focus, and then the result would be the very file the user asked to keep. Instead, `RunSaveDialog` owns a string, `besidePath`, and passes its address as the signal's user data. When that string is filled and the dialog is accepted, it becomes the result and the chooser's own file name is not consulted.

For the new response the handler still returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, because that is what lets the chooser finish without asking again. The handler clears the string each time it is entered, so a path from an earlier question cannot survive a later "替换". Cancelling the box or closing it leaves the string empty and leads to `SELECT_AGAIN`, as now.

The box names the file it would create, so the user is not left guessing where the download went. It can stand open for a while, though, and another program may take that name in the meantime. I therefore look for a free path again once the user has answered, starting from the same original path. In the usual case this yields the name shown; otherwise it yields the next free number, which is better than overwriting a file nobody was asked about. A small window remains until the download is actually written, and closing it would be a matter for the code that creates the file.

The default response stays `GTK_RESPONSE_CANCEL`. Keeping both would be harmless as a default, but the comment there asks for a deliberate choice before replacing, and moving Enter would alter a habit for no need. The signature of `RunSaveDialog` does not change either. Both of its callers, the two download savers, take the path it returns as the target, so they need no adjustment.

A test that drives the dialog should pin down four things. Keeping both with `report.pdf` present returns the path ending in `report (1).pdf` and leaves the old file's contents alone. With `report (1).pdf` also present, the result ends in `report (2).pdf`. "替换" still returns the original path, and cancelling the box returns to the chooser. Cases for `archive.tar.gz`, a name without an extension and a folder with a dot in its name would cover the splitting.

@@ -9,9 +9,38 @@
 namespace vcl::gtk {
 namespace {
 
+// The answer "保留两者" of the question below.
+constexpr gint KeepBothResponse = 1;
+
+// A path in the folder of `path` that no file has yet, with a number before
+// the extension: "report.pdf" gives "report (1).pdf", or the next free number.
+std::string FreePathBeside(const std::string& path) {
+  const std::size_t name = path.rfind(G_DIR_SEPARATOR) + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) {
+    dot = path.size(); // no extension; a hidden file's first dot starts none
+  } else if (dot > name + 4 && path.compare(dot - 4, 4, ".tar") == 0) {
+    dot -= 4; // "archive.tar.gz" has an extension of two parts
+  }
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 1;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    // A link that leads nowhere takes the name as well.
+    if (!g_file_test(candidate.c_str(),
+                     GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK))) {
+      return candidate;
+    }
+  }
+}
+
 // The dialog's question before it replaces a file; the file stays unless the
 // user picks "替换". Asked by the chooser itself when the chosen file exists.
-GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+// `data` is a std::string: it receives the path to save to instead when the
+// user picks "保留两者", and is empty after any other answer.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  auto& besidePath = *static_cast<std::string*>(data);
+  besidePath.clear();
   GCharPtr path(gtk_file_chooser_get_filename(chooser));
   if (!path) {
     return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
@@ -22,9 +51,13 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在。", name.get());
   auto owner = GObjectRef<GtkWidget>::Share(box);
   gtk_window_set_title(GTK_WINDOW(box), "确认另存为");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
-                                           "要替换它吗？替换后，它原来的内容就没有了。");
+  GCharPtr besideName(g_filename_display_basename(FreePathBeside(path.get()).c_str()));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box),
+      "要替换它吗？替换后，它原来的内容就没有了。\n保留两者时，新文件存为“%s”。",
+      besideName.get());
   gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "保留两者(_K)", KeepBothResponse);
   gtk_dialog_add_button(GTK_DIALOG(box), "替换(_R)", GTK_RESPONSE_ACCEPT);
   // Enter keeps the file: replacing it takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
@@ -32,6 +65,11 @@
   FocusWhenMapped(GTK_WINDOW(box));
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+  if (response == KeepBothResponse) {
+    // Looked up again: the name shown may have been taken while the box stood.
+    besidePath = FreePathBeside(path.get());
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
   return response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
                                          : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
@@ -70,7 +108,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite), nullptr);
+  std::string besidePath; // filled when the user keeps the existing file too
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite), &besidePath);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   FocusWhenMapped(GTK_WINDOW(dialog));
@@ -84,7 +123,9 @@
     response = gtk_dialog_run(GTK_DIALOG(dialog));
   }
   std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT && !besidePath.empty()) {
+    chosen = besidePath; // the chooser itself still names the existing file
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     if (GCharPtr path(gtk_file_chooser_get_filename(chooser)); path) {
       chosen = path.get();
     }
